In the capture outbox, `retryReplace` mixes the details of opening, size-checking and parsing a movie's sidecar with its decision about what to do with the movie. Make the sidecar reading separate so the retry logic is easier to follow, with the same sidecars accepted as today.

`retryReplace` needs one thing from the sidecar: a JSON object from which it can take `file_id`. To get it, the function declares a `QFile` and an empty `QJsonObject`, defines a size limit, fills the object under a three-part condition and closes the file by hand. The failure result is implicit, because the object simply stays empty when any part of the condition is false. `sidecarFile` is also a local of a coroutine, so without the explicit `close()` it would stay open for as long as the coroutine keeps its locals.

I move this into a helper, `readSidecar`, next to `sidecarDuration`, which already handles a single sidecar value. The helper returns an empty object early for each failure, and its `QFile` closes itself on return, so the manual `close()` is no longer needed. `retryReplace` can then hold a `const` object. I considered returning an `std::optional<QJsonObject>`, but the caller treats an unreadable sidecar and one without an id alike, through `id.isString()`, so an optional would only add a second check for the same outcome.

The conditions have to keep their order and bounds. The regular-file check still comes before the open, and the size is still compared after it. The present test accepts `size() <= kSidecarMax`, so the early return must use `>`: a file of exactly 65536 bytes is still parsed, and one of 65537 bytes is not. Text that is not a JSON object still gives an empty object, since `fromJson(...).object()` stays as it is.

For a sidecar holding `{"file_id":"abc","duration_ms":1000}`, both forms give an object whose `file_id` is the string `abc`, so the replace goes ahead with that id. For a missing sidecar, both give an empty object, `id` is undefined, and the movie takes the branch for a movie without its drive file. Tests should pin down those two cases, plus an oversized sidecar that would otherwise be valid, for example JSON padded with spaces past 65536 bytes.

@@ -51,6 +51,20 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString suffix = QStringLiteral(" (%1)").arg(n);
     return dot > 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
+}
+
+// The object in the sidecar at `path`; empty when the file is missing,
+// unreadable or too large, or holds no JSON object.
+QJsonObject readSidecar(const QString& path)
+{
+    // A sidecar is a few dozen bytes; a larger file is no sidecar of ours.
+    constexpr qint64 kSidecarMax = 64 * 1024;
+    if (!isRegularFile(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kSidecarMax)
+        return {};
+    return QJsonDocument::fromJson(file.read(kSidecarMax)).object();
 }
 
 std::optional<qint64> sidecarDuration(const QJsonValue& value)
@@ -211,13 +225,7 @@
     if (!isEntryFile(path))
         co_return true;
     const QString sidecarPath = path.chopped(4) + QStringLiteral(".json");
-    QFile sidecarFile(sidecarPath);
-    QJsonObject sidecar;
-    // A sidecar is a few dozen bytes; a larger file is no sidecar of ours.
-    constexpr qint64 kSidecarMax = 64 * 1024;
-    if (isRegularFile(sidecarPath) && sidecarFile.open(QIODevice::ReadOnly) && sidecarFile.size() <= kSidecarMax)
-        sidecar = QJsonDocument::fromJson(sidecarFile.read(kSidecarMax)).object();
-    sidecarFile.close();
+    const QJsonObject sidecar = readSidecar(sidecarPath);
     const QJsonValue id = sidecar.value(QStringLiteral("file_id"));
     if (!id.isString()) {
         // Without its drive file the movie can still go up as a recording of
